The replay tests leave two edge cases open. `WhatEndsTheReplay` has a case whose row count exceeds the message, but none where the 0x56a answer itself is cut short, and no test cuts a follow-up page during a replay. The table's check of the subscription's start sequence can also pass on a subscription that an earlier case sent, because several cases in a row expect 0.

Please cover replay answers cut after the header, at a row boundary, inside a row head and behind a complete push, plus a cut follow-up page. Make each table case judge its own subscription.

The table in `WhatEndsTheReplay` drives one page per case through `Serve` and checks four things: the result of `StartSyncPush`, the number of replayed orders, that no follow-up goes out, and where the subscription starts. The lambda that builds the page copies `rows`, `total`, `error` and `record` from the case. A case can therefore lie about the number of rows, but it cannot shorten the answer. The nearest existing case is "count beyond the message", where the header says 5 and two complete rows are there.

A message that stops partway is a different input. The header still counts the rows that were meant to be sent, and the last bytes can fall anywhere inside a row. The option driver's header says that a page that is cut short ends the replay at once with the last sequence replayed. That is a clear promise, so I want it pinned while a replay is really in flight, with the subscription that follows it.

The second weakness is in `SubscribedFrom`. It returns the start sequence of the latest 0x416 among everything sent since the test began, and sent messages pile up across the table. The "error answer", "no row" and "negative count" cases stand next to each other, and all of them want 0. If "no row" stopped sending a subscription, the helper would return the 0 left by "error answer" and the check would still pass. The follow-up check beside it already avoids this problem by counting 0x460 sends from `before`.

I fix that by giving `SubscribedFrom` a count of subscriptions to disregard, with 0 as its default. With one 0x416 already sent and none from the current case, the present code returns the old start sequence, for example 0. The new code compares a size of 1 with a `before` of 1 and returns -1, so a case that wants 0 fails as it should. Calls without an argument behave as they do today, because `subs.size() <= 0` is the same condition as `subs.empty()`.

I considered clearing the list of sent messages between cases instead. That would need the fixture's lock and would make the existing `before` comparison pointless. I also considered requiring exactly one 0x416 per case, but that would assert something about how often the back-end subscribes, which is not the subject here. Asking for the latest subscription newer than a given count is enough to remove the false pass.

For the cuts I add a `cut` member at the end of `Case` with a default of 0, so the existing initialisers stay as they are. The lambda hands it to the page. I choose four cut points. A cut at 48 bytes leaves only the header, which announces one row that is not there, so I expect no order and a subscription from 0, as for an answer without rows. A cut at `48 + kStride` leaves exactly one complete row out of two, which is the same situation as the existing count case but produced by a truncated message.

The third cut is at `48 + kStride + 9`. A row head is 10 bytes long, so the second row lacks the last byte of its sequence and its head cannot be read in full. With sequences 91 and 92 the result has to be one order and a subscription from 92. A driver that took the incomplete head as a row would probably read 92 from it, since the missing byte is a high zero byte, and the subscription would then start at 93. The check therefore tells the two behaviours apart.

The fourth cut is the opposite boundary: `48 + kStride + 10 + 439` stops inside the second row but behind its whole 439-byte push. Nothing the order handler needs is missing, so both orders should arrive and the subscription should start at 103. I set `total` to 2 there, so the second position also completes the replay. I leave out a cut in the middle of a push, because whether the sequence of such a row counts would still have to be settled, and I do not want a test to decide it by accident.

One page per case cannot show what happens when the cut comes later, so the follow-up page gets a test of its own. The first page brings sequences 111 and 112 whole. The request from position 2 is then answered with rows 3 and 4, cut inside the head of row 4. I expect exactly two 0x460 requests, orders 1 to 3 in sequence, and a subscription from 114. This shows that the rows of a damaged later page still count and that the start sequence comes from that page, not from the first one.

That test also measures the time, as the neighbouring test of a failed follow-up does. The limit of 1500 ms lies below the 2000 ms synchronisation wait that the fixture sets. A replay that stalled on the cut page and was only released by the time-out would therefore fail, even if its orders and its start sequence happened to be right.

@@ -130,11 +130,12 @@
             return 0;
         });
     }
-    // Returns -1 when no 0x416 was sent; otherwise it returns the start sequence at offset 16 of
-    // the latest one.
-    int32_t SubscribedFrom() {
+    // Returns the start sequence at offset 16 of the latest 0x416, or -1 when none was sent after
+    // the first `before` ones. A test that replays more than once passes the number sent so far,
+    // so a subscription of an earlier replay is not taken for the new one.
+    int32_t SubscribedFrom(std::size_t before = 0) {
         const auto subs = SentOf(0x416);
-        return subs.empty() ? -1 : static_cast<int32_t>(Le(subs.back().body, 16, 4));
+        return subs.size() <= before ? -1 : static_cast<int32_t>(Le(subs.back().body, 16, 4));
     }
 
     uint64_t session_ = 0;
@@ -187,6 +188,8 @@
         std::optional<int16_t> record;
         std::size_t want_pushes;
         int32_t want_from;
+        // When not 0, the answer is cut to this many bytes; its header still counts all the rows.
+        std::size_t cut = 0;
     };
     // In each case a single page ends the replay, even where total 9 is not reached; want_from is
     // the sequence the subscription starts at, and 0 where no push was replayed.
@@ -198,8 +201,18 @@
         {"error answer", {{1, 0x502, 41, OrderPush(1)}}, 9, 5, 3, 0, 0},
         {"no row", {}, 0, 0, {}, 0, 0},
         {"negative count", {{1, 0x502, 51, OrderPush(1)}}, 9, 0, -2, 0, 0},
+        {"cut right after the header", {{1, 0x502, 55, OrderPush(1)}}, 9, 0, {}, 0, 0, 48},
         {"count beyond the message: the rows inside, then the end",
          {{1, 0x502, 61, OrderPush(1)}, {2, 0x502, 62, OrderPush(2)}}, 9, 0, 5, 2, 63},
+        {"cut right after the first row",
+         {{1, 0x502, 81, OrderPush(1)}, {2, 0x502, 82, OrderPush(2)}}, 9, 0, {}, 1, 82, 48 + kStride},
+        // The second row's head lacks the last byte of its sequence.
+        {"cut inside the head of the second row",
+         {{1, 0x502, 91, OrderPush(1)}, {2, 0x502, 92, OrderPush(2)}}, 9, 0, {}, 1, 92, 48 + kStride + 9},
+        // Only the unused end of the second row is missing; its push is whole.
+        {"cut behind the push of the last row",
+         {{1, 0x502, 101, OrderPush(1)}, {2, 0x502, 102, OrderPush(2)}}, 2, 0, {}, 2, 103,
+         48 + kStride + 10 + 439},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,14 +225,16 @@
             p.total = c.total;
             p.error = c.error;
             p.record = c.record;
+            p.cut = c.cut;
             return p;
         });
         // Sent messages pile up across cases, so each case counts only the sends after this point.
         const std::size_t before = SentOf(0x460).size();
+        const std::size_t subs_before = SentOf(0x416).size();
         EXPECT_EQ(api_->StartSyncPush(), 0);
         EXPECT_EQ(spi_.orders.size(), c.want_pushes);
         EXPECT_EQ(SentOf(0x460).size(), before + 1) << "no follow-up";
-        EXPECT_EQ(SubscribedFrom(), c.want_from);
+        EXPECT_EQ(SubscribedFrom(subs_before), c.want_from) << "this case's own subscription";
     }
 }
 
@@ -256,6 +271,29 @@
     EXPECT_LT(Clock::now() - t0, 1500ms) << "not the sync time-out";
     EXPECT_EQ(spi_.orders.size(), 2u);
     EXPECT_EQ(SubscribedFrom(), 83);
+}
+
+TEST_F(OptionReplayTest, FollowUpPageCutShortEndsAtOnce) {
+    // The first page is whole; the follow-up page counts two rows but ends inside the head of its
+    // second one.
+    Serve([](const Sent& s) -> std::optional<Page> {
+        Page p;
+        p.total = 9;
+        if (Le(s.body, 16, 4) == 0) {
+            p.rows = {{1, 0x502, 111, OrderPush(1)}, {2, 0x502, 112, OrderPush(2)}};
+        } else {
+            p.rows = {{3, 0x502, 113, OrderPush(3)}, {4, 0x502, 114, OrderPush(4)}};
+            p.cut = 48 + kStride + 9;
+        }
+        return p;
+    });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(api_->StartSyncPush(), 0);
+    EXPECT_LT(Clock::now() - t0, 1500ms) << "not the sync time-out";
+    EXPECT_EQ(SentOf(0x460).size(), 2u) << "the cut page asks for nothing more";
+    ASSERT_EQ(spi_.orders.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(spi_.orders[i].order_oxa_id & 0xffffffff, i + 1);
+    EXPECT_EQ(SubscribedFrom(), 114) << "after the last whole row of the cut page";
 }
 
 TEST_F(OptionReplayTest, ReplayedPushIsTheLivePushWithTheRowsRealLength) {
